The system test rig discards the results of its registry writes and removals, and LaunchingTest takes it for granted that its clean-up worked. When the open command cannot be written, or a client or the protocol key survives the clean-up, a later check fails for a reason that has nothing to do with the launcher, or passes by accident. A refused write or removal should fail the running test and give the call and its error code. A LaunchingTest body should not run on leftover state, and leftovers after a test should be reported against that test. Removing an absent key must stay harmless.

WriteOpenCommand calls RegCreateKeyExW and then RegSetValueExW, and drops both results. RemoveProtocolKey does the same with RegDeleteTreeW. The fixture calls EndAllClients and RemoveProtocolKey in SetUp and in TearDown and then returns, without looking at what is left. The comment at the top promises that no test sees state left by another, but the code only attempts that; it does not establish it.

This matters because the suites compare the exact bytes of the open command and count running clients. If the rig's own step fails, the mismatch shows up in one of those comparisons and reads like a launcher defect. The opposite case is worse: a correct command left behind by one test can satisfy a later test whose launcher wrote nothing.

Take a write where RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today the key holder most likely stays empty, RegSetValueExW is called on it anyway, its error is lost as well, and WriteOpenCommand returns as if the text were stored. With the check in place, the test fails inside WriteOpenCommand with "RegCreateKeyExW on HKEY_CLASSES_ROOT\quintarelox\shell\open\command returned error 5", and the value is not attempted. For a successful write of "ab", the stored size is still 6 bytes, because the arguments of both calls stay the same.

These functions return void and their callers use them as plain statements, so returning a status would leave every caller to remember to check it. The rig's header already includes gtest, so the function that makes the call can record the failure itself. I use a fatal assertion for both steps of the write, since a value cannot be set without a key. A fatal assertion only leaves the function it stands in, so the calling test body continues, but the test is already marked as failed with the real cause. I print the numeric error rather than a system message, because the number is unambiguous and needs no further conversion.

RemoveProtocolKey needs one exception. The fixture removes the key before each test, when it is normally absent, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. That is the state the caller wants, so it has to remain silent. Any other error becomes a non-fatal failure, which lets the rest of a clean-up go on. Some tests also call RemoveProtocolKey from their own bodies, and they get the same treatment: an absent key is fine and a refused removal is reported.

Checking the return code of the removal is not enough for the fixture. A launcher that is still finishing could write the key again after a successful delete, and EndAllClients gives the fixture no result to examine. So I look at the state itself after both steps, using TestClients for the processes and an attempt to open the protocol key for the registry. I prefer this to asking ReadOpenCommand whether its value is present, because that only covers the default value of the deepest key, while the quintarelox key could survive without it. Only ERROR_FILE_NOT_FOUND counts as absent, so a key that exists but cannot be opened is still treated as left over.

SetUp and TearDown need different severities. In SetUp the assertion is fatal, because googletest skips the test body after a fatal failure there, and that is what keeps a test off dirty state. In TearDown an ordinary expectation is enough, since nothing follows in that function, and it charges the leftovers to the test that produced them. If clients with process ids 312 and 320 survive and the key is gone, both functions return silently today. With the check, the message is "left over: [client 312] [client 320]", and in SetUp the body does not run. When a removal is refused, two failures appear: one with the error code from RemoveProtocolKey and one from the state check. I accept that overlap, because the first explains the cause and the second stops the body.

I also considered retrying the clean-up until the state is clear. I leave that out, because EndAllClients is already declared to wait until no client is left, and a second wait would hide a launcher that outlives its test. The state check therefore runs once and adds no delay when everything is clean. Suites that may leave a launcher running when TearDown begins still have to be checked, since they would probably now report a client or key that appears late.

The existing system suites exercise the quiet paths: a removal with no key present, a successful write, and a clean start and end. A dedicated test for the failing paths should pin down that a refused removal gives its error code, that an absent key gives no failure, and that a leftover client prevents the body from running. The comment at the top should describe the verified guarantee, and the protocol key's name should have a single constant, now that the removal, the check and the message all need it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the protocol's open command under HKEY_CLASSES_ROOT, and splits the
- * launcher's standard error into records. LaunchingTest ends every client and removes the protocol
- * key both before and after each test, so no test sees state left by another.
+ * launcher's standard error into records. A write or removal that the registry refuses fails the
+ * running test. LaunchingTest ends every client and removes the protocol key both before and after
+ * each test and checks that they are gone, so no test body runs on state left by another.
  */
 #include "tests/support/system_rig.h"
 
@@ -12,7 +13,36 @@
 
 namespace system_testing {
 namespace {
+const wchar_t kProtocolKey[] = L"quintarelox";
 const wchar_t kCommandKey[] = L"quintarelox\\shell\\open\\command";
+
+// Turns the status of a registry call into an assertion that names the call, the key and the error.
+::testing::AssertionResult RegistryCallSucceeded(const char* call, const wchar_t* keyPath,
+                                                 LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on HKEY_CLASSES_ROOT\\"
+                                       << testing_support::Narrow(keyPath) << " returned error "
+                                       << status;
+}
+
+// Only "not found" counts as absent: a key that exists but cannot be opened is still there.
+bool ProtocolKeyExists() {
+  launcher::ScopedRegKey key;
+  return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, kProtocolKey, 0, KEY_READ, key.Receive()) !=
+         ERROR_FILE_NOT_FOUND;
+}
+
+// Fails with a list such as "left over: [client 312] [protocol key]".
+::testing::AssertionResult SystemIsClear() {
+  const std::vector<DWORD> clients = testing_support::TestClients();
+  const bool keyExists = ProtocolKeyExists();
+  if (clients.empty() && !keyExists) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "left over:";
+  for (const DWORD processId : clients) result << " [client " << processId << "]";
+  if (keyExists) result << " [protocol key]";
+  return result;
+}
 }  // namespace
 
 OpenCommand ReadOpenCommand() {
@@ -22,13 +52,21 @@
 // The stored size counts the terminator, so "ab" is written as 6 bytes.
 void WriteOpenCommand(const std::wstring& text) {
   launcher::ScopedRegKey key;
-  ::RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Receive(), nullptr);
-  ::RegSetValueExW(key.Get(), L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LONG created = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+  ASSERT_TRUE(RegistryCallSucceeded("RegCreateKeyExW", kCommandKey, created));
+  const LONG written =
+      ::RegSetValueExW(key.Get(), L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(RegistryCallSucceeded("RegSetValueExW", kCommandKey, written));
 }
 
-void RemoveProtocolKey() { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"quintarelox"); }
+// A key that is already absent is the wanted state, so only other errors fail the test.
+void RemoveProtocolKey() {
+  const LONG removed = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProtocolKey);
+  if (removed == ERROR_FILE_NOT_FOUND) return;
+  EXPECT_TRUE(RegistryCallSucceeded("RegDeleteTreeW", kProtocolKey, removed));
+}
 
 std::vector<BYTE> OpenCommandFor(const std::wstring& launcherPath) {
   // For a launcher at C:\x\l.exe the command is "C:\x\l.exe" "%1", and the bytes include the
@@ -76,11 +114,14 @@
 void LaunchingTest::SetUp() {
   testing_support::EndAllClients();
   RemoveProtocolKey();
+  // A fatal failure here keeps googletest from running the test body.
+  ASSERT_TRUE(SystemIsClear());
 }
 
 void LaunchingTest::TearDown() {
   testing_support::EndAllClients();
   RemoveProtocolKey();
+  EXPECT_TRUE(SystemIsClear());
 }
 
 }  // namespace system_testing
